Some of the theme icon tests can pass without proving what they claim. The test for unknown file types and folders accepts any non-null icon, so a source that wrongly returns the theme's text-plain icon still passes. The off-thread test accepts a null result without showing that the same path has a theme icon on the GUI thread. A failed write of the theme's index also goes unnoticed during setup. These tests should fail in such cases, and the unknown type and the folder should be reported separately, so that a pass is real evidence about ThemeFileIconSource.

otherFilesGetTheStyleIcon promises in its name that a file without a theme icon gets the style's icon, but its body only checks that source.icon returns something non-null. The theme built by this test holds a text-plain icon in two sizes, red at 32 pixels and blue at 256. A source that fell back to text-plain for every path would therefore return a red square for /nowhere/data.orvel-unknown, and the present check would accept it.

The declared behaviour of ThemeFileIconSource is the theme's icon for the file's MIME type, else the style's file or folder icon. The missing half of the check is thus that the result does not come from the theme. That is easy to decide here, because the theme's images are solid squares in two known colours, and a style's file or folder icon is a drawing with more than one colour in it.

The first test identifies a theme icon by its centre pixel. That is enough when the expected colour is known, but it is weaker for a negative check, because a style icon could have pure red or blue in its middle and be rejected wrongly. I prefer to compare the whole image with a square filled with red or blue. The comparison belongs in a small static function, isThemeIcon, because the off-thread test needs the same decision in the positive sense.

QImage equality depends on the pixel format, and a pixmap's toImage may return a premultiplied or an alpha-less format. I convert the image to Format_ARGB32 first and create the reference square with the same size and format. A null image counts as no theme icon, so the function never compares two empty images and calls them equal. The fallback test still checks for null separately, since a null pixmap would otherwise satisfy the new negative check.

I considered comparing the fallback with the icon that QStyle returns for a file or a folder. That would tie the test to one way of obtaining the style icon, and I would have to check how the source does it, for instance whether it goes through a file icon provider. Excluding the theme's icons catches the confusion that this fixture can reveal, without fixing that detail.

The unknown type and the folder are also checked one after the other in a single function. If the first QVERIFY fails, it returns and the folder is not examined at all. Two data rows, one for the unknown type and one for QDir::tempPath(), let each case run and be named in the result. The size asked for stays 32 in both rows.

noPixmapOffTheGuiThread has the opposite weakness. It asks for the icon of /nowhere/notes.txt on a worker thread and accepts a null result. FileIconSource also documents a null pixmap as the answer when there is no icon, so the test cannot tell a refusal because of the thread from a plain failure to find anything. The missing piece is a control: the same source, path and size on the GUI thread must give the theme's icon. I place the control after the worker has been joined, so that the worker's call is not preceded by a GUI-thread call for this path within the same test.

The setup has a related gap. The result of index.write is ignored, so an incomplete index.theme would leave the theme unusable while initTestCase carries on. Checking the returned count alone is not enough, because QFile buffers its writes and a full disk may only show when the buffer reaches the file. I therefore compare the count with the length of the contents and then require flush to succeed before close. The index text itself stays the same.

Two examples show the difference. Suppose the source returns the red 32-pixel square for data.orvel-unknown: today isNull is false and the test passes, whereas with the new check isThemeIcon returns true and the row named unknown type fails. Suppose instead that the source returns a null pixmap for notes.txt on any thread: today the worker sets isNull to true and the off-thread test passes, whereas the GUI-thread control now fails because isThemeIcon returns false for a null pixmap. A source that behaves as declared passes in both situations.

The comment at the top of the file has to follow. It says that unknown types and folders get a non-null icon and that the first test relies on the installed theme. Afterwards the tests also exclude the theme's own icons, and the off-thread control needs the theme as well, so the comment should say that every test relies on initTestCase. The existing checks for non-null icons and for the null result on the worker thread all remain.

@@ -2,8 +2,9 @@
  * Builds a throwaway icon theme in a temporary folder, with a red 32-pixel and a blue 256-pixel
  * text-plain icon, and points Qt's theme lookup at it. The tests then check that
  * ThemeFileIconSource picks a file type's icon in the size asked for through OSControllerWin, and
- * returns a non-null icon for unknown types and folders. They also check that it returns a null
- * result off the GUI thread. The first test relies on initTestCase having installed the theme.
+ * that unknown types and folders get a non-null icon which is not one of the theme's. They also
+ * check that a path which has a theme icon on the GUI thread gives a null result off that thread.
+ * Every test relies on initTestCase having installed the theme.
  */
 #include "os/OSControllerWin.h"
 #include "os/platform/ThemeFileIconSource.h"
@@ -38,6 +39,23 @@
         QVERIFY(image.save(dir + QLatin1String("/text-plain.png")));
     }
 
+    // True when the icon is a solid square in one of the two colours of the theme's icons. The
+    // whole image is compared, so that a style icon which merely has such a colour in its middle
+    // is not mistaken for a theme icon.
+    static bool isThemeIcon(const QPixmap& pixmap)
+    {
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return false;
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QImage square(image.size(), image.format());
+            square.fill(colour);
+            if (image == square)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,8 +64,12 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         // Both folders are declared with their Size and Type=Fixed, which the theme lookup needs
         // in order to tie a requested size to one folder.
-        index.write("[Icon Theme]\nName=orveltest\nDirectories=32x32/mimetypes,256x256/mimetypes\n"
-                    "[32x32/mimetypes]\nSize=32\nType=Fixed\n[256x256/mimetypes]\nSize=256\nType=Fixed\n");
+        const QByteArray contents("[Icon Theme]\nName=orveltest\nDirectories=32x32/mimetypes,256x256/mimetypes\n"
+                                  "[32x32/mimetypes]\nSize=32\nType=Fixed\n"
+                                  "[256x256/mimetypes]\nSize=256\nType=Fixed\n");
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        QCOMPARE(index.write(contents), qint64(contents.size()));
+        QVERIFY(index.flush());
         index.close();
         writeIcon(32, Qt::red);
         writeIcon(256, Qt::blue);
@@ -72,20 +94,34 @@
         QCOMPARE(large.toImage().pixelColor(16, 16), QColor(Qt::red));
     }
 
+    void otherFilesGetTheStyleIcon_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown type") << QStringLiteral("/nowhere/data.orvel-unknown");
+        QTest::newRow("folder") << QDir::tempPath();
+    }
+
     void otherFilesGetTheStyleIcon()
     {
+        QFETCH(QString, path);
         ThemeFileIconSource source;
-        QVERIFY(!source.icon(QStringLiteral("/nowhere/data.orvel-unknown"), 32).isNull());
-        QVERIFY(!source.icon(QDir::tempPath(), 32).isNull());
+        const QPixmap icon = source.icon(path, 32);
+        QVERIFY(!icon.isNull());
+        // The theme only knows text-plain, so its icon would be the wrong one for these paths.
+        QVERIFY(!isThemeIcon(icon));
     }
 
     void noPixmapOffTheGuiThread()
     {
         ThemeFileIconSource source;
+        const QString path = QStringLiteral("/nowhere/notes.txt");
         bool isNull = false;
-        std::thread worker([&] { isNull = source.icon(QStringLiteral("/nowhere/notes.txt"), 32).isNull(); });
+        std::thread worker([&] { isNull = source.icon(path, 32).isNull(); });
         worker.join();
         QVERIFY(isNull);
+        // The same request succeeds on the GUI thread, so the null result above is due to the
+        // thread and not to a missing icon.
+        QVERIFY(isThemeIcon(source.icon(path, 32)));
     }
 };
 
